Scene events can call a widget's methods only by registered name, and three widgets that keep working while enabled offer too little there. `EndlessRotation` registers no method, so a scene can neither change its speed nor stop it. `QualitySettingsMenu` and `NoInternetPlug` cannot be switched off or on by name either, although the menu applies its level when it is disabled. Make `SetEnabled` callable by name with a bool on these three types, and `SetSpeed` callable with a vector on `EndlessRotation`. The fields and method names registered today must keep working, so existing scenes load as before.

The registry can only call what a type lists. The entry for `EndlessRotation` lists one field, `current_speed`, and no method. `QualitySettingsMenu` lists `SetLevel`, and `NoInternetPlug` lists `Refresh`. All three components depend on being enabled: the spinner turns in `Update`, the menu applies the chosen level when it is disabled, and the plug checks the connection when it is enabled and then every second. Data can therefore describe how they start, but it has no name through which to pause or resume them.

For the spinner, the missing speed call matters as much as the switch. `Awake` computes `rotate_per_frame` from `current_speed`, so writing the field later would leave the computed rotation stale. `EndlessRotation::SetSpeed` already updates both members together. It takes an `eng::Vector3` and returns void, which is a form that `Method` accepts, so registering it is enough. The field stays as it is, because it still supplies the speed at creation.

`SetEnabled` needs slightly more care. It is declared in `eng::Component`, so the type of `&EndlessRotation::SetEnabled` is a pointer to a member of `Component`. The one-argument overload of `Method` takes `void (T::*)(A)` and has to deduce `A`, and deduction does not convert the class part of a member pointer. Passing the address directly would not compile. The conversion itself, from a member of a base to a member of a derived class, is implicit and safe, so a small template in this file that returns the pointer as `void (T::*)(bool)` solves it. The three entries can then share it without spelling out a cast each time.

One alternative is to relax `Method` in the registry so that it accepts members of base classes, as `Field` already does. That would be reasonable, but it changes a shared engine header for the sake of three entries. Registering the switch on every widget is another option, and I leave it out on purpose. A component such as `DestroyWithDelay` does its work in a single call, so switching it has little meaning, whereas these three have ongoing or disable-time behaviour that a scene can usefully control.

Take a scene event that calls `SetSpeed` on a spinner with the vector (0, 0, 5). Today the type has no method under that name, so the lookup finds nothing and the object keeps its default of one degree about z per frame. With the method registered, `current_speed` becomes (0, 0, 5) and `rotate_per_frame` becomes the matching rotation. If the call arrives before `Awake`, the result is the same, because `Awake` calls `SetSpeed(current_speed)` again.

Now take `SetEnabled` with false on the quality menu. At present only `SetLevel` can be called by name, so applying a level means disabling the component from code or deactivating its object. With the new name, the call reaches `Component::SetEnabled`, which runs `OnDisable` when the effective state changes, and that is the point where the level is applied. A second false changes no state, so it does not run the hook again. On an inactive object the call should run no hook either, since the effective state is already off.

For `NoInternetPlug`, the switch goes through the same `OnEnable` and `OnDisable` hooks, so the repeated check is probably started and stopped there as in any other disable. Whether the plug object stays visible after a disable depends on `OnDisable` and still has to be checked before a scene relies on it. `Refresh` remains available for a single check.

Tests should find each of the three types in a filled registry and confirm that `SetEnabled` is among its one-argument methods. Calling it with false and then true should flip `Enabled()` accordingly. For the spinner, a test should call `SetSpeed` by name and compare both `current_speed` and `rotate_per_frame`, since a version that only wrote the field would pass a weaker check. It is also worth pinning that `SetLevel` and `Refresh` are still found under their present names.

@@ -25,6 +25,22 @@
 #include "framework/widgets/ToggleButton.h"
 
 namespace Quillo {
+
+namespace {
+
+// A method of T that takes one flag, in the form that Method can deduce its argument from.
+template <class T>
+using FlagMethod = void (T::*)(bool);
+
+// Component::SetEnabled as a method of T. The address &T::SetEnabled has the type of a member of
+// Component, which Method does not accept for T; returning it from here converts it. Used for the
+// components that go on working while enabled, so that a scene event can pause and resume them.
+template <class T>
+constexpr FlagMethod<T> EnabledSwitch() {
+    return &T::SetEnabled;
+}
+
+}  // namespace
 
 void RegisterWidgetTypes(eng::Registry& r) {
     // Bases first: a derived type takes over their fields and required components.
@@ -73,9 +89,13 @@
                              {.fullName = "Quillo.Linker.Alignment", .onePerObject = true})
         .Base<Alignment>();
     // `rotate_per_frame` is left out because Awake computes it from `current_speed`; a stored copy
-    // would be overwritten.
+    // would be overwritten. For the same reason a speed change in play goes through SetSpeed, which
+    // updates both; the field alone only matters until Awake. SetEnabled stops the turning where it
+    // is and lets it go on from there.
     r.Add<EndlessRotation>("EndlessRotation", {.fullName = "Quillo.EndlessRotation", .onePerObject = true})
-        .Field("current_speed", &EndlessRotation::current_speed);
+        .Field("current_speed", &EndlessRotation::current_speed)
+        .Method("SetSpeed", &EndlessRotation::SetSpeed)
+        .Method("SetEnabled", EnabledSwitch<EndlessRotation>());
     // Before the components of default order, so that placement at creation sees the fitted camera.
     r.Add<SmartAspectRatio>("SmartAspectRatio",
                             {.fullName = "Quillo.SmartAspectRatio", .priority = -50, .onePerObject = true})
@@ -92,13 +112,16 @@
     // Only the four handles are fields. `levelCount` and the target level are set in Awake and
     // OnEnable from the platform's quality levels, so registering them would store values that get
     // replaced.
+    // The chosen level is applied when the menu is disabled, so SetEnabled with false lets a scene
+    // event apply it while the menu's object stays active.
     r.Add<QualitySettingsMenu>("QualitySettingsMenu",
                                {.fullName = "Quillo.QualitySettingsMenu", .onePerObject = true})
         .Field("levelName", &QualitySettingsMenu::levelName)
         .Field("fillProgress", &QualitySettingsMenu::fillProgress)
         .Field("increaseLevel", &QualitySettingsMenu::increaseLevel)
         .Field("decreaseLevel", &QualitySettingsMenu::decreaseLevel)
-        .Method("SetLevel", &QualitySettingsMenu::SetLevel);
+        .Method("SetLevel", &QualitySettingsMenu::SetLevel)
+        .Method("SetEnabled", EnabledSwitch<QualitySettingsMenu>());
     // Registers OnStart as a method beside the `seconds` field, so it can be called by name.
     r.Add<DestroyWithDelay>("DestroyWithDelay", {.fullName = "Quillo.DestroyWithDelay", .onePerObject = true})
         .Field("seconds", &DestroyWithDelay::seconds)
@@ -135,10 +158,13 @@
     r.Add<UpdateAppButton>("UpdateAppButton", {.fullName = "Quillo.UpdateAppButton"})
         .Base<PointerClickBase>();
     // Names no base, unlike the button above, so all of its registered fields are listed here.
+    // Refresh makes one check at once; SetEnabled switches the component itself, whose repeated
+    // check belongs to the time it is enabled.
     r.Add<NoInternetPlug>("NoInternetPlug", {.fullName = "Quillo.NoInternetPlug"})
         .Field("plug", &NoInternetPlug::plug)
         .Field("forAssetBundlesOnly", &NoInternetPlug::forAssetBundlesOnly)
-        .Method("Refresh", &NoInternetPlug::Refresh);
+        .Method("Refresh", &NoInternetPlug::Refresh)
+        .Method("SetEnabled", EnabledSwitch<NoInternetPlug>());
 }
 
 }  // namespace Quillo
